When a request sets the status LEDs of all disks in a unit, a chip that can only drive its disk LEDs one at a time is silently skipped. Its LEDs keep their old state, and the result does not show it. Such a chip should have each of its disk LEDs set to the requested state, with one failing disk not holding back the others. It should count as failed if any disk fails or its number of disks is unknown. The overall result should still come from the last chip driven, and chips with an all-disk operation should behave as before.

`LedDiskStatusAllControl` walks the chain and calls a chip only when its `Ops.LedDiskStatusAllControl` slot is set. A chip with that slot empty is passed over without touching `result`. The walk never asks whether the chip could do the same work through its single-disk slot, `LedDiskStatusControl`, even though `EBOX_OPS` has both slots and treats an empty one as a null function. Both chip families declare both routines, so today's tables probably fill both slots. The gap concerns any table that supplies only the single-disk operation.

Take a chain of two chips and state 4, which is `EBOX_LED_DISK_STATUS_ON`. The first chip has the all-disk operation and returns 1. The second has four disks and only the single-disk operation. At present the first chip is called, the second is skipped, and the caller gets 1 although four LEDs were never touched. If the second chip is alone in the chain, nothing is called and the result is the initial 0, although the chip could have done the work.

I want the fallback in the unit's walk, because this is where the empty slot is noticed and where the chip is already at hand. Filling the empty slot in each chip table would also work, but it would repeat the same loop for every family. I prefer a small helper, `LedDiskStatusEach`, which takes one chip and a state, gets the disk count from `CORVEBoxMaxDiskGet`, and calls the chip's own `LedDiskStatusControl` with indices from 0 up to one below the count. These are the chip's own indices, so no position in the chain has to be worked out. The helper relies on its caller having checked the single-disk slot, which the new branch does.

Inside the helper I keep going after a failed disk. The request is for all LEDs, so one that cannot be driven is no reason to leave the later ones in their old state. The helper returns 1 only if no call gave 0. With the four-disk chip alone in the chain, the new result is 1 after calls for disks 0, 1, 2 and 3. If disk 2 fails, disk 3 is still called and the result is 0.

A negative count means that the chip's size is unknown, so the helper returns 0 without driving anything. Guessing a range of disks would be worse than reporting a failure. This can change what a caller sees: if such a chip comes last after one that returned 1, the answer becomes 0 where it was 1. I think that is right, since its LEDs were not set. A count of 0 leaves nothing to drive, so it gives 1.

I leave the rule for the combined result alone. The last chip driven decides it, and a later 1 still overwrites an earlier 0, whether the chip was driven at once or disk by disk. Merging failures across chips may be worth considering, but it would change answers for chains that already have the all-disk operation everywhere. The all-disk slot is also tested first, so a chip that has both operations gets exactly the one call it gets now. A chip with neither is still skipped, and an empty chain still gives 0.

Two comments need to follow. The one above the loop says that the result is 0 when no chip has the operation, which would become false. The opening comment says that a chip without an operation gives the "missing" value, so it should mention this exception.

A test should use a chip with only the single-disk slot and check the indices, the state and the result, both with every disk succeeding and with a middle disk failing. It should also put that chip before and after one with the all-disk slot to pin the last-chip rule, and check that a chip with both slots never receives single-disk calls. The unknown-size case needs an information file from which no disk count can be found, and how to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The unit handle's operations: most go to the first chip of the chain (the
 // head's own), a few walk every chip. A chip without the operation, or a
-// unit without chips, gives the operation's "missing" value.
+// unit without chips, gives the operation's "missing" value. The one exception
+// is the status of all disk LEDs: a chip that can only drive them singly gets
+// them driven one by one.
 #include "ebox_internal.h"
 
 namespace corv::ebox {
@@ -35,6 +37,27 @@
         return true;
     }
     return false;
+}
+
+// Puts every disk LED of one chip into state through the chip's single-disk op, which the caller
+// has checked to be there. It serves chips without an op for all disks at once. A failed disk does
+// not keep the later ones from being driven. The result is 1 when no disk failed, and 0 when one
+// did or when the chip's size is unknown.
+int LedDiskStatusEach(EBOX_HANDLE *chip, int state)
+{
+    const int disks = CORVEBoxMaxDiskGet(chip);
+    // Without a size there is no telling which indices the chip has.
+    if (disks < 0) {
+        return 0;
+    }
+    int result = 1;
+    // The indices are the chip's own, so they start at 0 wherever it sits in the chain.
+    for (int disk = 0; disk < disks; ++disk) {
+        if (chip->Ops.LedDiskStatusControl(chip, state, static_cast<unsigned>(disk)) == 0) {
+            result = 0;
+        }
+    }
+    return result;
 }
 
 unsigned RegAddrGet(EBOX_HANDLE *pHandle, int reg)
@@ -111,11 +134,14 @@
 int LedDiskStatusAllControl(EBOX_HANDLE *pHandle, int state)
 {
     int result = 0;
-    // Every chip that has the op is called. The result is the last such chip's return, so earlier
-    // chips' results are overwritten; it is 0 when no chip has the op.
+    // Every chip that has the op is called. A chip that has only the single-disk op is driven disk
+    // by disk instead, and a chip with neither is skipped. The result is that of the last chip
+    // driven, so earlier chips' results are overwritten; it is 0 when no chip has either op.
     for (EBOX_HANDLE *chip = FirstChip(pHandle); chip != nullptr; chip = chip->Next) {
         if (chip->Ops.LedDiskStatusAllControl != nullptr) {
             result = chip->Ops.LedDiskStatusAllControl(chip, state);
+        } else if (chip->Ops.LedDiskStatusControl != nullptr) {
+            result = LedDiskStatusEach(chip, state);
         }
     }
     return result;
